The K-line channel tests can read a block that ends early, but they always write the full 118 bytes. So no case here says what a write does when the block stops inside or before a field: which bytes are stored, whether a bad value past the end counts as a failure, and what is logged. Please cover such writes for the parity, the tester resistor, the baud rate and the init table, including an empty block and a tree that was itself read from a cut block. Bytes past the end must be shown to survive. The existing cases must keep their checks.

The fixture treats its two directions differently. `get` takes a `size` that defaults to 118, so a test can shorten the record while the buffer stays whole. `set` has no such parameter and passes a literal 118 to the serializer. As a result, a test that goes through the fixture can ask what a cut read returns, but it cannot ask the matching question about a write.

The question matters because the serializer treats a short write as a case of its own. It copies the available bytes into a zero-padded block, writes into that copy the fields that start below `size`, and copies only the first `size` bytes back. A field can therefore be in one of three positions: wholly inside, split by the end, or past it. Each position has its own result for the stored bytes, the return value and the log.

The shared layout check already promises that writing into a short block changes no byte at or past its end. I do not want to repeat that in general form. Its description does not mention which part of a split field is stored, or whether a value that would normally be refused still fails when its field lies past the end. Those are the cases worth writing out by hand for this channel.

Parity is the natural first example, because it occupies bytes 114 and 115. Take a block filled with 0xA5 and write "Odd", which is the number 2 with the low byte first. Through the present `set`, byte 114 becomes 0x02 and byte 115 becomes 0x00, as the whole field is available. With a size of 115, byte 114 still becomes 0x02, but byte 115 has to remain 0xA5.

The smallest change to the fixture is to give `set` the same defaulted `size` that `get` has. Calls that pass only a tree and a block keep writing 118 bytes, so they mean what they mean today. I prefer this to calling `serializer.set` directly in the new tests, because the fixture is where the cut is already explained, and one comment can then cover both directions.

The existing table test also has almost everything a cut write needs. Each `channel_write_case` names a tree, the expected result, the bytes at an offset and a message, and the loop compares the entire block. What it lacks is a size. I add that as a last member with a default of 118, so the rows already in the table stay as they are and still describe full writes.

The zeroed block is the other obstacle. The serializer pads with zeros, and the high byte of every parity label's number is zero as well. If a split parity write leaked into byte 115, it would store 0x00 over 0x00, and the comparison would pass. The cut cases therefore need a background that differs from the padding, which is why I make the fill a parameter and use 0xA5 for them. The existing cases keep zero, since their refused rows expect zeros.

With two tables running the same checks, copying the loop body would be the wrong choice. I move it into a fixture member, `expect_write`, that takes one case and the fill byte. The struct stays below the fixture, so the class needs only a forward declaration, and the member is defined right after the struct. All the checks survive: the result, the whole block, an empty log on success, and one exact message on refusal. There is one side effect: a failed `ASSERT_EQ` now leaves only the helper, so the later cases still run.

Refused values show most clearly why the size matters. The label "even" in lower case has no match, so a full write returns false and logs an invalid option. At size 115 parity still starts inside the block, so the same refusal and the same message are expected, with byte 114 left at 0xA5. At size 114 the field starts exactly at the end and is skipped, so the write must return true and log nothing.

I combine that last case with a baud rate of 10400 in the same tree. The first four bytes must then become 0xA0, 0x28, 0x00 and 0x00, even though the tree also carries the bad parity. This shows that the call succeeds because it did the part that fits, and not because it gave up quietly. An empty block with the unnamed baud rate "fast" takes the same rule to its limit: nothing is written, and nothing is refused.

The resistor at byte 116 gives the plain boundary pair. With size 116 it lies just past the end and keeps 0xA5; with size 117 it is the last byte and becomes 0x01. A comparison wrong by one that skipped a field starting at the last byte would fail the second of the two. The baud rate cut at two bytes covers a four-byte number: 10400 leaves 0xA0 and 0x28 in the block, and the two bytes after them stay at 0xA5.

The init table deserves a case because the end can fall inside a member of one of its steps. Each step is three 16-bit numbers, and the table starts at byte 8. At size 11 the first step's time fits whole and only the low byte of `k` fits after it. With a time of 0x1234 and `k` of 1, bytes 8 to 10 must be 0x34, 0x12 and 0x01. I pass all sixteen steps, since a list of another length is not written at all.

The table cases do not cover a tree that comes from a cut read, so I add one separate test. Bytes 114 and 115 are set to 2 and 1. A read of 115 bytes sees only the 2 and reports "Odd", although the full number, 258, has no label. Writing that tree back at size 115 must leave the whole block identical. Writing it at full size stores 2 and 0, which changes byte 115 alone, and the test pins that contrast too.

The remaining work is upkeep. The opening comment says the fixture's writes use the full 118 bytes, which stops being true, so it has to describe both directions. The comment above `get` speaks only of reading and needs the same correction. I also include `<algorithm>` and `<cstddef>` directly, since the shared helper relies on `std::copy` and the offset types. The serializer itself needs no change, because the expected values follow from what it already does.

@@ -3,8 +3,8 @@
  * and the tester resistor. A compile-time comparison and a read through both serializers tie the
  * two records together, so a change to one that the other lacks is noticed. The remaining tests
  * cover labels, cut numbers and refused values, using a fixture whose serializer and recorder
- * share one event_manager. Reads may pass a smaller size to imitate a block that ends early, while
- * the fixture's writes use the full 118 bytes.
+ * share one event_manager. Reads and writes may pass a smaller size to imitate a block that ends
+ * early; without one the fixture uses the full 118 bytes.
  */
 #include "core/settings/sections/kline_settings.hpp"
 #include "core/settings/settings_serializer.hpp"
@@ -13,6 +13,8 @@
 #include "tests/support/core/settings/layout_conformance.hpp"
 #include "tests/support/core/settings/value_builders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,12 +67,20 @@
 // A mismatch stops the build, before any test can run.
 static_assert(condensed_is_the_channels_head(), "the condensed K-line channel is not the whole channel's head");
 
+struct channel_write_case;
+
 class kline_channel : public ::testing::Test {
 protected:
-    // size is how much of the block the serializer may read. It may be smaller than the buffer,
-    // which lets a test cut the record without copying it.
+    // size is how much of the block the serializer may read or write. It may be smaller than the
+    // buffer, which lets a test cut the record without copying it and still see what lies past
+    // the cut.
     value get(const bytes& block, std::uint32_t size = 118) { return serializer.get(block.data(), size); }
-    bool set(const value& tree, bytes& block) { return serializer.set(tree, block.data(), 118); }
+    bool set(const value& tree, bytes& block, std::uint32_t size = 118)
+    {
+        return serializer.set(tree, block.data(), size);
+    }
+    // Makes one write into a channel whose bytes all hold `fill`, and checks everything it did.
+    void expect_write(const channel_write_case& write, std::uint8_t fill);
 
     // Has to be declared before log and serializer, since both are built from it and members are
     // initialised in this order.
@@ -125,6 +135,25 @@
     EXPECT_EQ(log.entries[0].first, "\nReading parity: \n  Invalid option: 258");
 }
 
+TEST_F(kline_channel, a_cut_read_writes_back_without_touching_the_rest)
+{
+    bytes block = sample;
+    // 258 has no label, but a read of 115 bytes sees only the 2.
+    block[114] = 2;
+    block[115] = 1;
+    bytes expected = block;
+    const value tree = get(block, 115);
+    EXPECT_EQ(tree.at("parity"), value("Odd"));
+    EXPECT_TRUE(set(tree, block, 115));
+    EXPECT_EQ(block, expected);
+
+    // Given the whole block, the same tree stores both bytes of "Odd".
+    EXPECT_TRUE(set(tree, block));
+    expected[115] = 0;
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // A 32-bit number without a label is shown unsigned.
 TEST_F(kline_channel, unnamed_baud_rate_is_reported_unsigned_and_kept)
 {
@@ -144,8 +173,8 @@
     EXPECT_EQ(bytes(block.begin(), block.begin() + 4), (bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// One write into a zeroed channel. For a refused value `after` holds zeros and message the
-// expected text; for an accepted one message stays empty and is not compared.
+// One write into a channel filled with a single byte value. For a refused value `after` holds that
+// value and message the expected text; for an accepted one message stays empty and is not compared.
 struct channel_write_case {
     const char* what;
     value tree;
@@ -153,7 +182,27 @@
     std::size_t offset;
     bytes after; // at offset
     const char* message;
+    std::uint32_t size = 118; // where the block ends for the serializer
 };
+
+void kline_channel::expect_write(const channel_write_case& write, std::uint8_t fill)
+{
+    SCOPED_TRACE(write.what);
+    log.entries.clear();
+    // A new block for each case, compared as a whole, so a write outside the named field or past
+    // the end fails too.
+    bytes block(118, fill);
+    EXPECT_EQ(set(write.tree, block, write.size), write.written);
+    bytes expected(118, fill);
+    std::copy(write.after.begin(), write.after.end(), expected.begin() + static_cast<std::ptrdiff_t>(write.offset));
+    EXPECT_EQ(block, expected);
+    if (write.written) {
+        EXPECT_TRUE(log.entries.empty());
+    } else {
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].first, write.message);
+    }
+}
 
 TEST_F(kline_channel, channel_fields_convert_by_their_kind)
 {
@@ -191,23 +240,47 @@
          "\nWriting spbrg: \n  Expected unsigned integer"},
         {"step count cut to 8 bits", object({{"init_step_count", u(300)}}), true, 104, {44}, ""},
     };
-    for (const auto& [what, tree, written, offset, after, message] : cases) {
-        SCOPED_TRACE(what);
-        log.entries.clear();
-        // A new zeroed block for each case, compared as a whole, so a write outside the named
-        // field fails too.
-        bytes block(118, 0);
-        EXPECT_EQ(set(tree, block), written);
-        bytes expected(118, 0);
-        std::copy(after.begin(), after.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
-        EXPECT_EQ(block, expected);
-        if (written) {
-            EXPECT_TRUE(log.entries.empty());
-        } else {
-            ASSERT_EQ(log.entries.size(), 1u);
-            EXPECT_EQ(log.entries[0].first, message);
-        }
-    }
+    for (const channel_write_case& write : cases)
+        expect_write(write, 0);
+}
+
+TEST_F(kline_channel, a_cut_write_stores_only_what_lies_below_the_end)
+{
+    // A field that starts below the end is converted whole, and its bytes below the end are stored.
+    // A field that starts at or past the end is not looked at, so a bad value there is no failure.
+    const value step = object({{"time_ms", u(0x1234)}, {"k", u(1)}, {"l", u(1)}});
+    const std::vector<channel_write_case> cases{
+        {"parity split by the end", object({{"parity", "Odd"}}), true, 114, {0x02}, "", 115},
+        {"refused parity split by the end",
+         object({{"parity", "even"}}),
+         false,
+         114,
+         {0xA5},
+         "\nWriting parity: \n  Invalid option: even",
+         115},
+        {"baud rate before a bad parity past the end",
+         object({{"baud_rate", u(10400)}, {"parity", "even"}}),
+         true,
+         0,
+         {0xA0, 0x28, 0x00, 0x00},
+         "",
+         114},
+        {"resistor just past the end", object({{"enable_tester_resistor", value(true)}}), true, 116, {0xA5}, "", 116},
+        {"resistor as the last byte", object({{"enable_tester_resistor", value(true)}}), true, 116, {0x01}, "", 117},
+        {"baud rate split by the end", object({{"baud_rate", u(10400)}}), true, 0, {0xA0, 0x28}, "", 2},
+        {"first step split by the end",
+         object({{"init_table", repeated(step, 16)}}),
+         true,
+         8,
+         {0x34, 0x12, 0x01},
+         "",
+         11},
+        {"bad baud rate for an empty block", object({{"baud_rate", "fast"}}), true, 0, {0xA5}, "", 0},
+    };
+    // The serializer pads a short block with zeros, so the fill is another value: a padding byte
+    // that leaked past the end would show.
+    for (const channel_write_case& write : cases)
+        expect_write(write, 0xA5);
 }
 
 TEST_F(kline_channel, a_channel_value_without_its_keys_changes_nothing)
